Several oscillator tests would still pass if the behaviour they describe were broken. The scaler is followed through one cycle only, and the camera dive is checked on its way up but not on its way down. Moving the minimum alone is never shown to change the range, a reversed direction is read back but never stepped, and the reset test leaves the maximum at its default. The cycler's reset is not shown to wait for the upper crossing again. Make these tests fail when any of that breaks, keeping every existing check and leaving the oscillators unchanged.

These tests hold today, but several of them hold for too many implementations. Both classes carry private state between calls: KORScaler has _passed_half, _freq_per_ms and _scale_range, and KORCycler has _at_max. A check says something about such state only if an earlier step has moved it away from its starting value, or if a later step depends on it. In the places I want to change, one of those two conditions is missing. I am treating this as a fault in the tests' logic, not in the oscillators, so no oscillator behaviour changes.

The first case is half-cycle counting. The present lines step the scaler past 2 pi, see the phase return to exactly 0 and the count reach 2, and stop there. The header says that one half cycle is counted at pi and one at 2 pi, and _passed_half is presumably what prevents a second count within a cycle. If the wrap failed to clear it, the first cycle would look perfect and every later cycle would lose a count. Only a second cycle can show that.

So I repeat the same steps from the wrapped phase. A step of 500 ms from 0 must give 3.1415927f again and bring the count from 2 to 3, one more millisecond must leave it at 3, and another 500 ms must return the phase to 0 with the count at 4. With a stale marker the first of these counts would stay at 2, and the test would fail there. Because the wrap goes to exactly 0, I can reuse exact comparisons and need no tolerance.

The camera dive has a similar gap. After frame 600 the eased value is close to 1, but the while loop then only steps and counts frames. An eased value that stayed at 1, or moved up and down, would pass as long as the phase reached 0 at about frame 1200. I want the loop to compare each eased value with the previous one, to look for about 0.5 at frame 900, and to finish at exactly 0.

The comparison on the way down has to be ASSERT_LE and not a strict one. Rounding adds up over hundreds of float additions, so the phase at frame 1200 may sit a hair below 2 pi, where the eased value can already round to 0 before the wrap gives 0 again. The frame 900 check gets a tolerance of 1e-3 for the same reason. One frame moves the phase by about 0.005 radians, so that tolerance still notices an error of a whole frame, which would shift the eased value by about 0.0026. The last value can be compared exactly, because the loop ends when the phase is 0.

For the bounds, the value 3.0f at pi is a minimum of 2 plus a range of 1, and 1 is also the _scale_range that a new scaler starts with. The following step to a range of 0 proves that set_max_scale recalculates, but it says nothing about set_min_scale. The two setters are declared next to each other without inline bodies, and there is a private update_range, so both probably call it. A test should hold them to that.

A separate test with a fresh scaler is clearer than extending the old one, because its starting range is known. With the phase at pi, a minimum of 6 against the default maximum of 1 must give a range of 5 and an eased value of 11. If set_min_scale only stored the bound, the range would remain 1 and the eased value would be 7. Raising the maximum to 9 puts the bounds in the usual order, so the range is 3 and the value at pi is 9, the maximum itself. Finally, a minimum of 9 leaves no range, and the value must be 9 at phase 0 and at pi.

The backwards test steps 1000 ms down to about -6.2832, then calls inv_phase_dir and reads the new direction back. Nothing steps the phase afterwards, so the test does not show that the new direction has any effect. Another 1000 ms should bring the phase back to about 0 with the count still at 0. From there, 600 ms should reach about 3.7699 and count one half cycle. I choose 600 ms over 500 ms because the return to 0 may carry a tiny rounding error, and landing right on pi could then fall on either side of the limit.

The scaler's reset test checks the minimum, the frequency and the direction, but it never sets the maximum. A reset that put the maximum back to 1 would go unnoticed, since 1 is what it already was. I set the maximum to 3 beforehand, then expect 3 and a range of 2.5 afterwards. I also step once after the reset, because get_freq reads _freq while the header keeps a separate _freq_per_ms. At 2 cycles per second and direction -1, 125 ms is a quarter cycle backwards, so the phase must be about -1.5707964 and the eased value about 1.75. At the default frequency the same step would only reach about -0.785.

I deliberately do not assert what that reset does to the scaler's half-cycle count. The class also has reset_cycles, and neither the test's name nor the header says whether reset clears the count. An expectation there would be a guess.

The cycler's header is explicit: a new or reset cycler can first report only the upper crossing. The present checks after c.reset() read the count, the phase and the direction, and none of them depends on _at_max. A short test of its own reports an upper crossing, resets, and moves to -0.99. If the reset kept the memory, that would be reported as a lower crossing, so the expected result is 0. Next, 0.96 must report once, -0.94 must not report because -0.94 minus 0.05 does not pass -1, and -0.96 must report, which makes two half cycles since the reset.

I considered adding accessors for the private flags, which would make some of this shorter. That would widen two headers only for the tests, and it would tie the tests to member names. Everything I need can be observed through the existing calls if the steps go far enough. All existing checks stay as they are, and the new ones use only methods that the two headers already declare.

@@ -32,6 +32,14 @@
     EXPECT_EQ(s.inc_phase(500), 0.0f);     // past 2 pi: back to exactly 0
     EXPECT_EQ(s.get_half_cycles(), 2u);
     EXPECT_EQ(s.get_phase(), 0.0f);
+    // The second cycle must count its own two halves. If the wrap did not clear the memory of the
+    // first passed half, the count would stay at 2 here.
+    EXPECT_EQ(s.inc_phase(500), 3.1415927f);
+    EXPECT_EQ(s.get_half_cycles(), 3u);
+    s.inc_phase(1);
+    EXPECT_EQ(s.get_half_cycles(), 3u);
+    EXPECT_EQ(s.inc_phase(500), 0.0f);
+    EXPECT_EQ(s.get_half_cycles(), 4u);
 }
 
 TEST(Scaler, TheShowsCameraDiveTakes1200FramesPerCycle)
@@ -51,11 +59,19 @@
     }
     EXPECT_NEAR(previous, 1.0f, 1e-5f);
     int frames = 600;
+    // From the peak the eased value must come down again without rising on any frame.
     // The cap of 1300 ends the loop if the phase fails to return to exactly 0.
     while (s.get_phase() != 0.0f && frames < 1300) {
         s.inc_phase(frame);
         ++frames;
+        float eased = s.get_cosine_eased_phase();
+        ASSERT_LE(eased, previous) << "frame " << frames;
+        if (frames == 900) {
+            EXPECT_NEAR(eased, 0.5f, 1e-3f);   // three quarters of the cycle: halfway down
+        }
+        previous = eased;
     }
+    EXPECT_EQ(previous, 0.0f);
     EXPECT_NEAR(frames, 1200, 1);
     EXPECT_EQ(s.get_half_cycles(), 2u);
 }
@@ -75,6 +91,27 @@
     EXPECT_EQ(s.get_scale_range(), 0.0f);
 }
 
+TEST(Scaler, MovingOneBoundRecalculatesTheRange)
+{
+    KORScaler s;
+    s.set_phase(static_cast<float>(M_PI));   // here the eased value is the minimum plus the range
+    // A new scaler already has a range of 1, so each step leads to a different range.
+    s.set_min_scale(6);
+    EXPECT_EQ(s.get_scale_range(), 5.0f);
+    EXPECT_FLOAT_EQ(s.get_cosine_eased_phase(), 11.0f);
+    s.set_max_scale(9);
+    EXPECT_EQ(s.get_scale_range(), 3.0f);
+    EXPECT_FLOAT_EQ(s.get_cosine_eased_phase(), 9.0f);   // bounds in order: the maximum itself
+    s.set_phase(0);
+    EXPECT_FLOAT_EQ(s.get_cosine_eased_phase(), 6.0f);
+    // With equal bounds the phase no longer matters.
+    s.set_min_scale(9);
+    EXPECT_EQ(s.get_scale_range(), 0.0f);
+    EXPECT_FLOAT_EQ(s.get_cosine_eased_phase(), 9.0f);
+    s.set_phase(static_cast<float>(M_PI));
+    EXPECT_FLOAT_EQ(s.get_cosine_eased_phase(), 9.0f);
+}
+
 TEST(Scaler, BackwardsPhaseFallsWithoutCounting)
 {
     KORScaler s;
@@ -83,6 +120,12 @@
     EXPECT_EQ(s.get_half_cycles(), 0u);
     EXPECT_EQ(s.inv_phase_dir(), 1.0f);
     EXPECT_EQ(s.get_phase_dir(), 1.0f);
+    // After the turn the same time brings the phase back to its start, still without counting.
+    // Going on past pi then counts as usual.
+    EXPECT_NEAR(s.inc_phase(1000), 0.0f, 1e-4f);
+    EXPECT_EQ(s.get_half_cycles(), 0u);
+    EXPECT_NEAR(s.inc_phase(600), 3.7699f, 1e-4f);
+    EXPECT_EQ(s.get_half_cycles(), 1u);
 }
 
 TEST(Scaler, ResetKeepsBoundsFrequencyAndDirection)
@@ -90,13 +133,21 @@
     KORScaler s;
     s.set_freq(2);
     s.set_min_scale(0.5f);
+    s.set_max_scale(3);
     s.set_phase_dir(-1);
     s.inc_phase(100);
     s.reset();
     EXPECT_EQ(s.get_phase(), 0.0f);
     EXPECT_EQ(s.get_freq(), 2.0f);
     EXPECT_EQ(s.get_min_scale(), 0.5f);
+    EXPECT_EQ(s.get_max_scale(), 3.0f);
+    EXPECT_EQ(s.get_scale_range(), 2.5f);
     EXPECT_EQ(s.get_phase_dir(), -1.0f);
+    // The kept settings must also still drive the next step: at 2 cycles a second, 125 ms is a
+    // quarter cycle, here backwards, and the eased value is then halfway between the bounds.
+    EXPECT_FLOAT_EQ(s.get_cosine_eased_phase(), 0.5f);
+    EXPECT_NEAR(s.inc_phase(125), -1.5707964f, 1e-5f);
+    EXPECT_NEAR(s.get_cosine_eased_phase(), 1.75f, 1e-4f);
 }
 
 TEST(Cycler, ReportsEachCrossingOnce)
@@ -123,4 +174,23 @@
     EXPECT_EQ(c.inv_phase_dir(), -1);
 }
 
+TEST(Cycler, ResetWaitsForTheUpperCrossingAgain)
+{
+    KORCycler c;
+    c.set_phase(0.96f);
+    EXPECT_EQ(c.completed_half_cycle(), 1);
+    // The lower crossing would be next, so a reset that kept this memory would report -0.99.
+    c.reset();
+    c.set_phase(-0.99f);
+    EXPECT_EQ(c.completed_half_cycle(), 0);
+    c.set_phase(0.96f);
+    EXPECT_EQ(c.completed_half_cycle(), 1);
+    EXPECT_EQ(c.completed_half_cycle(), 0);
+    c.set_phase(-0.94f);   // -0.94 - 0.05 does not pass -1
+    EXPECT_EQ(c.completed_half_cycle(), 0);
+    c.set_phase(-0.96f);
+    EXPECT_EQ(c.completed_half_cycle(), 1);
+    EXPECT_EQ(c.get_half_cycles(), 2);
+}
+
 } // namespace
